The double-to-text tests are thin at the edges. No case covers the largest double, the smallest normal one or the subnormal below it, nor the doubles next to the points where the text switches between positional and exponent form. The round-trip test accepts a lost minus sign on zero and text in the wrong form. Appending to a string and writing into a caller's buffer are not tested at all. Please cover these, including powers of ten across the range, because the plant's file writers must agree byte for byte. The program's behaviour stays as it is.

The doubles in the plant's files go through one shared text form, and the writers rely on it so that their files agree byte for byte. A wrong form is therefore a real defect even when the number still reads back correctly. I want the tests to hold that contract where it is most likely to break: at the ends of the double range, at the switches between the two forms, and at zero.

The weakest place is the loop over `values`. It parses the text with `std::strtod` and compares the result with `v` by `EXPECT_EQ`, then compares the `significant_digits` of the text with those of the `std::to_chars` result. Both checks look at the number and not at the text, so two kinds of mistake pass through them.

The first mistake is a lost sign on zero. If `double_to_text(-0.0)` gave "0.0", `std::strtod` would return positive zero, which compares equal to `-0.0`. Both digit strings would be empty, because leading zeros are skipped, so the loop would accept the text. With `std::signbit` compared as well, the parsed value gives false and `v` gives true, and the check fails as it should. The correct text "-0.0" passes before and after.

The second mistake is the wrong form. Suppose 1e16 came out as "10000000000000000.0". It reads back as 1e16, and both digit strings are "1", so the present loop is satisfied. The header promises "1e+16", because positional form covers only decimal exponents from -4 to 15. Under the new check the standard text is "1e+16", its exponent is 16, and the whole text has to equal the standard one, so the long positional text fails.

For that check I reuse the scientific text that `std::to_chars` already produces in the loop. It writes a sign and at least two exponent digits, which is the exponent form that the header describes, so outside -4..15 I can compare the complete strings. Inside that range I only require that no 'e' appears, since `std::strtod` and the digit comparison already fix the value and its digits. Building the expected positional text in the test would be stricter, but it would repeat the formatter's logic there, and a shared misunderstanding could then hide in both.

Stronger checks only help if the loop reaches the interesting values. Random input is unlikely to land on a power of ten or directly beside one, and those are the places where the digit count and the exponent change. I therefore seed `values` with both zeros and with each power of ten from 1e-323 to 1e308, together with its neighbour on either side and the negatives of all three. The value 1e-324 is too small and rounds to zero, and 1e309 overflows, so these bounds are the outermost usable ones. The upward neighbour of 1e308 is still finite, so no infinity enters a loop that expects a finite exponent.

The table should still spell out the most important texts, because a literal is easier to read than a computed expectation and does not depend on `std::to_chars`. Next to 5e-324 I add the largest double as "1.7976931348623157e+308" and the smallest normal one as "2.2250738585072014e-308". The subnormal just below the latter is "2.225073858507201e-308", with one digit fewer, so this pair also shows that the digit count follows the value.

For the switches I take the doubles directly beside them. Below 1e16 the spacing is 2, so the neighbour is 9999999999999998, whose exponent is 15 and whose text stays positional as "9999999999999998.0". The neighbour above is "1.0000000000000002e+16". Just under 0.0001 the shortest text is "9.999999999999999e-05", which must already be in exponent form although it is almost equal to 0.0001. The negative values -0.0001 and -1e16 show that the choice of form depends on the magnitude.

The header also declares `append_double_text` and `put_double_text`, and it promises the same text from both. I give them a short test of their own, with zero, the range limits, a 16-digit value near the lower switch, and the non-finite values. Appending starts from a string that already holds "x=", so a function that overwrote the string instead of extending it would be caught.

For the buffer version the risk is its size. The longest texts here, such as "-1.7976931348623157e+308", take 24 bytes, and `kDoubleTextMax` is 32. I place a marker byte directly after those 32 bytes and check that it survives. I do not check the bytes between the returned end and the marker, because the header gives the function that whole room and does not say that the rest stays untouched.

I considered a NaN with its sign bit set, and powers of two, where the gap to the next double differs on each side. I leave both out, since they raise questions about the formatter that I would first want to check in its code. The comment above the round-trip test has to change too, because it lists the inputs and the properties being checked, and both lists grow. The formatter itself needs no change.

@@ -33,6 +33,11 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
+      // The largest double, the smallest normal one and the subnormal below it.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+       "2.225073858507201e-308"},
       {-1234.5, "-1234.5"},
       {100.0, "100.0"},
       // Decimals of up to 15 digits (recorded signals) and their neighbours.
@@ -45,12 +50,43 @@
       {99999999999999.98, "99999999999999.98"},
       {1e14, "100000000000000.0"},
       {std::nextafter(0.1, 1.0), "0.10000000000000002"},
+      // Next to the switches between the two forms, and on them below zero.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e16, 1e17), "1.0000000000000002e+16"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {-1e16, "-1e+16"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(double_to_text(c.v), c.text) << "value " << c.text;
+  }
+}
+
+// Appending keeps what the string already holds, and the longest texts stay
+// within the kDoubleTextMax bytes that a caller provides.
+TEST(DoubleToText, AppendAndPutGiveTheSameText) {
+  const double values[] = {
+      -0.0,
+      std::numeric_limits<double>::lowest(),
+      -std::numeric_limits<double>::min(),
+      -std::numeric_limits<double>::denorm_min(),
+      std::nextafter(-0.0001, 0.0),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double v : values) {
+    const std::string text = double_to_text(v);
+    std::string line = "x=";
+    append_double_text(v, line);
+    EXPECT_EQ(line, "x=" + text);
+    char buffer[kDoubleTextMax + 1];
+    buffer[kDoubleTextMax] = '#';
+    char* end = put_double_text(v, buffer);
+    EXPECT_EQ(std::string(buffer, end), text);
+    EXPECT_EQ(buffer[kDoubleTextMax], '#') << text;
   }
 }
 
@@ -66,13 +102,24 @@
   return digits;
 }
 
-// Recorded signals (decimals of a few places, as the fast path takes them),
-// half-way values and doubles of any bits: each text reads back as the same
-// double and has exactly as many significant digits as the shortest
-// round-trip form of the standard library.
+// Both zeros, the powers of ten with their neighbours, recorded signals
+// (decimals of a few places, as the fast path takes them), half-way values
+// and doubles of any bits: each text reads back as the same double, sign
+// included, has exactly as many significant digits as the shortest
+// round-trip form of the standard library, and is in exponent form just when
+// the decimal exponent lies outside -4..15.
 TEST(DoubleToText, ReadsBackWithTheShortestDigits) {
   std::mt19937_64 rng(7);
-  std::vector<double> values;
+  std::vector<double> values{0.0, -0.0};
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    const double above =
+        std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double v : {std::nextafter(power, 0.0), power, above}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     const int places = static_cast<int>(rng() % 16);
     const auto mantissa = static_cast<double>(rng() % 1000000000000000ULL);
@@ -86,13 +133,21 @@
   }
   for (const double v : values) {
     const std::string text = double_to_text(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     char shortest[64];
     char* end = std::to_chars(shortest, shortest + sizeof shortest, v,
                               std::chars_format::scientific)
                     .ptr;
-    EXPECT_EQ(significant_digits(text), significant_digits(std::string(shortest, end)))
-        << text;
+    const std::string standard(shortest, end);
+    EXPECT_EQ(significant_digits(text), significant_digits(standard)) << text;
+    const int exponent = std::stoi(standard.substr(standard.find('e') + 1));
+    if (exponent >= -4 && exponent <= 15) {
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, standard);
+    }
   }
 }
 
